FatImage lets a test ask for its next mount to be read-only through setReadOnly(), but its own checks use only writable mounts. If that setting stopped working, a test that expects refused writes would fail for a misleading reason. The checks should show that the setting waits for the next mount, that a read-only volume refuses common changes while its files stay readable and its listing stays the same, and that it takes files again once made writable. Cleanup of a read-only volume should be checked too, both idle and with a file held open.

FatImage has a setReadOnly() setter whose contract is that the next mount() is read-only, or writable again. The checks here do not call it. The comment at the top of the file lists what is covered, namely data surviving a remount, listings in disk order, a damaged FAT and cleanup, and read-only mounts are not among them. A test that needs a player which refuses writes therefore relies on a setting that its own checks do not verify.

This gap matters because such a failure is hard to trace from the outside. If the setting were silently dropped, a test of how the program handles a refused write would see the write succeed, and the program would look guilty. A direct check of the helper points to the helper instead.

The contract has two halves, and I want to pin both. The word "next" means that calling setReadOnly(true) on a mounted image leaves the current mount writable. So the new test sets the flag first and then writes kept.mp3 with 70000 bytes, which has to succeed. Only after unmount() and mount() do I expect refusals. The way back is checked as well: after setReadOnly(false) and another remount, new.mp3 can be created.

For the refusals I prefer one helper that tries several kinds of change and returns the names of those that went through. A single attempt to create a file would miss a mount that blocks creation but still lets an existing file be renamed or removed. The helper, changesAccepted, tries to create, overwrite, make a folder, rename and remove. It returns a list rather than asserting inside, so a failing comparison prints which changes were accepted.

With a working read-only mount the list is empty, which is what the test expects. If mount() ignored the flag, the create attempt would succeed and the list would begin with "create", probably followed by "overwrite", "make folder" and "rename". "remove" would then be absent, because kept.mp3 would already have been renamed to moved.mp3. That does not weaken the check, since any entry at all makes it fail.

I do not check errno for the refusals. The contract promises a read-only mount, not a particular error code, and QFile and QDir report success as a bool anyway. I also avoid running the same helper on the writable mount to prove that it can report changes. Truncating and rewriting an existing file is known to leave its data on a cluster marked free under fusefat, so that would damage the volume for no benefit. Creating new.mp3 after the return to writable uses the very path that was refused before, which is enough of a counterpart.

Refusals alone do not show that the volume is usable. An image that failed to mount would refuse changes to kept.mp3 too, because the file would not be there. So the test also checks that the volume is in the mount table, reads kept.mp3 back in full, and compares the root listing with the single entry kept.mp3. It calls consistencyProblems() as well, to show that the refused attempts left the FAT sound.

Reading content needs a small counterpart to writeFile. readFile returns an empty array when the file cannot be opened, so it is only meaningful against content that is not empty; the 70000 bytes and the "x" both satisfy that. I compare the large content with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of both arrays one by one on a mismatch.

Cleanup is the other part. The new test leaves its image mounted read-only at the end of the inner block, with no file open, and then checks that the mount and the temporary folder are both gone. Before that it reads new.mp3 through the read-only mount, which also shows that the setting can be turned on a second time.

For the busy case, destroyWhileBusy already does what I need: it writes held.mp3, opens it with O_RDONLY and lets the destructor run while the descriptor is open. A read-only volume cannot be prepared from outside, because the image lives inside that function and held.mp3 must be written before the switch. A readOnly parameter with a remount between the write and the open fits this order. It defaults to false, so the existing call destroyWhileBusy() takes the same path as today, while destroyWhileBusy(true) holds the file open on a read-only mount. Opening with O_RDONLY is allowed there.

Both calls should produce one nonfatal failure containing "stayed busy", and afterwards g_lastVolume should name a volume that is no longer mounted. The destructor probably waits a while before it detaches a busy volume, so the second busy case likely adds some seconds to the run. I accept that, because a leftover mount after a failed test is precisely what this check guards against.

I keep all this in a test of its own rather than extending the existing one, since the states are independent and a failure name that mentions read-only is more useful. The exFAT kind stays out, as it needs root and a loop device. The comment at the top and the one above destroyWhileBusy have to mention the read-only mounts, so that they still describe what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the FatImage test helper that other volume tests rely on. The checks cover data that
- * survives an unmount and a remount, directory listings in on-disk entry order,
+ * survives an unmount and a remount, directory listings in on-disk entry order, mounts that refuse
+ * changes while the image is set read-only,
  * consistencyProblems catching a FAT that was altered by hand, and cleanup when the image is
  * destroyed. For cleanup it checks both the ordinary case and the case where a file on the volume
- * is still held open.
+ * is still held open. Both cases are also checked with the volume mounted read-only.
  */
 #include "support/FatImage.h"
 
@@ -27,6 +28,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// This gives an empty array when the file cannot be opened, so it is only worth comparing with
+// content that is not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // It reads the live mount table each time, so the answer reflects the system state at the moment
 // of the call.
 bool mountedAt(const QString& path) {
@@ -35,17 +43,36 @@
     return false;
 }
 
+// Tries several kinds of change on a volume with kept.mp3 in its root and names the ones that went
+// through, so a failed comparison shows what was wrongly accepted.
+QStringList changesAccepted(const QString& volume) {
+    const QString kept = volume + QStringLiteral("/kept.mp3");
+    QStringList accepted;
+    if (writeFile(volume + QStringLiteral("/new.mp3"), "x")) accepted << QStringLiteral("create");
+    if (writeFile(kept, "x")) accepted << QStringLiteral("overwrite");
+    if (QDir().mkdir(volume + QStringLiteral("/Folder"))) accepted << QStringLiteral("make folder");
+    if (QFile::rename(kept, volume + QStringLiteral("/moved.mp3"))) accepted << QStringLiteral("rename");
+    if (QFile::remove(kept)) accepted << QStringLiteral("remove");
+    return accepted;
+}
+
 QString g_lastVolume;
 
 // The file descriptor stays open through the end of the inner block, so the FatImage destructor
 // runs while the volume is busy. The descriptor is closed only afterwards, and the volume path is
-// kept in g_lastVolume so the test can check it later.
-void destroyWhileBusy() {
+// kept in g_lastVolume so the test can check it later. With readOnly the volume is mounted again
+// read-only before the file is opened.
+void destroyWhileBusy(bool readOnly = false) {
     int fd = -1;
     {
         FatImage image;
         g_lastVolume = image.volumePath();
         ASSERT_TRUE(writeFile(g_lastVolume + QStringLiteral("/held.mp3"), "x"));
+        if (readOnly) {
+            ASSERT_TRUE(image.unmount());
+            image.setReadOnly(true);
+            ASSERT_TRUE(image.mount());
+        }
         fd = ::open(QFile::encodeName(g_lastVolume + QStringLiteral("/held.mp3")).constData(), O_RDONLY);
     }
     if (fd >= 0) ::close(fd);
@@ -107,3 +134,45 @@
     EXPECT_NONFATAL_FAILURE(destroyWhileBusy(), "stayed busy");
     EXPECT_FALSE(g_lastVolume.isEmpty() || mountedAt(g_lastVolume));
 }
+
+// A player that can be read but not changed, for tests of refused writes.
+TEST(FatImage, RefusesChangesWhileReadOnlyAndTakesThemOnceWritableAgain) {
+    QString base, volume;
+    {
+        FatImage image;
+        ASSERT_TRUE(image.ready());
+        volume = image.volumePath();
+        base = QFileInfo(image.imagePath()).path();
+        const QString kept = volume + QStringLiteral("/kept.mp3");
+        const QString added = volume + QStringLiteral("/new.mp3");
+        const QByteArray bytes(70000, 's');
+        // The setting is for the next mount, so the present one still takes files.
+        image.setReadOnly(true);
+        ASSERT_TRUE(writeFile(kept, bytes));
+
+        ASSERT_TRUE(image.unmount());
+        ASSERT_TRUE(image.mount());
+        EXPECT_TRUE(mountedAt(volume));
+        EXPECT_EQ(changesAccepted(volume), QStringList());
+        EXPECT_TRUE(readFile(kept) == bytes) << "still readable, and unchanged";
+        EXPECT_EQ(image.entriesInDiskOrder(), QStringList({QStringLiteral("kept.mp3")}));
+        EXPECT_EQ(image.consistencyProblems(), QStringList()) << "after refused changes";
+
+        ASSERT_TRUE(image.unmount());
+        image.setReadOnly(false);
+        ASSERT_TRUE(image.mount());
+        ASSERT_TRUE(writeFile(added, "x"));
+        EXPECT_EQ(image.entriesInDiskOrder(), QStringList({QStringLiteral("kept.mp3"), QStringLiteral("new.mp3")}));
+
+        // The image is destroyed while it is mounted read-only.
+        ASSERT_TRUE(image.unmount());
+        image.setReadOnly(true);
+        ASSERT_TRUE(image.mount());
+        EXPECT_EQ(readFile(added), QByteArray("x"));
+    }
+    EXPECT_FALSE(mountedAt(volume));
+    EXPECT_FALSE(QFileInfo::exists(base)) << "the temporary folder is removed";
+    // Read-only or not, a busy volume is detached and the test fails.
+    EXPECT_NONFATAL_FAILURE(destroyWhileBusy(true), "stayed busy");
+    EXPECT_FALSE(g_lastVolume.isEmpty() || mountedAt(g_lastVolume));
+}
